The soak can print "no failure" for work it has not done. The undo history is checked only just before the next document is loaded, so the last document of a run is never undone and compared, and a run of a single document skips that check entirely. The command line is read loosely as well: an option whose value is missing is dropped silently, and `--events 12x` is taken as 12. The last document should be checked like the others, with a replay command that reproduces a failure found there. A command line that cannot be read should be refused with the usage.

The success line of this program is only worth something if the run that was asked for took place and all of it was checked. Two places in the present code break that. One is where the history checks hang, and the other is how `main` reads its arguments.

`Run` loads a new document whenever `event_ % kStepsPerDocument` is 0, and `NewDocument` starts by calling `CheckHistory` for both editors when `event_` is above 0. That call undoes everything and compares the result with `loadedA_` and `loadedB_`. It is therefore always the next document that triggers the check of the previous one. The last document has no successor, and when the loop ends `Run` simply returns.

Take a `kStepsPerDocument` of 120 as an example value. With `--events 300`, documents are loaded at events 0, 120 and 240. The first two are undone at events 120 and 240, but the third gets 60 steps and is never undone. With `--events 100` there is one document and `CheckHistory` does not run at all, yet the program prints "100 events, no failure". Under the new lines both runs finish by undoing their last document and comparing it.

The remedy is to give the end of a document its own function, `EndDocument`, holding the two `CheckHistory` calls. `NewDocument` calls it under the same `event_ > 0` condition as today, and `Run` calls it once more after the loop. I prefer this to calling `NewDocument` at the end, which would also load fresh bytes, draw from the random generator and count a document that nobody uses.

The call after the loop also needs the `event_ > 0` condition. With `--events 0` no document has been loaded, so there is nothing to undo and nothing to compare. For a run that stops exactly on a document boundary, the loop ends before the next `NewDocument`, so the finished document is still checked exactly once.

The new check creates a problem for the replay command. Today `main` prints `soak.Events() + 1`, which is right for a failure inside the loop: if the step with `event_` 57 fails, 58 events are needed to reach it again. A failure in the final check is different, because `event_` then already equals the number of steps made.

If a run of 300 events failed in its final check, the present formula would suggest `--events 301`. That replay would make one more step on the same document before undoing it, and the extra step may hide the failure. So `Run` sets `ended_` once the loop is over, and `EventsToReplay` returns `event_` in that case and `event_ + 1` otherwise. The suggested command is then `--events 300`, which makes the same draws and reaches the same final check.

A run limited by `--seconds` benefits in the same way. It stops after some number of events that the clock decided, and replaying with that number of events ends in the same document after the same steps. The cost is that such a run goes a little past its time while it undoes the last document. I accept that, because stopping on time by skipping a check is exactly the fault being fixed.

The argument loop in `main` runs while `i + 1 < argc`, so a last option without a value is never looked at. `editor_soak --events 500 --seed` handles `--events` and then stops, and the run uses a seed from `std::random_device`. Someone who copied a replay command and lost its last number gets a different run and probably a reassuring result. A lone `--help` starts the default run of 10 seconds for the same reason.

The values are no stricter. `std::stoll` stops at the first character it cannot use, so `12x` becomes 12. Text such as `abc` makes it throw `std::invalid_argument`, and since the parsing stands before the `try` block, that exception leaves `main` uncaught. A negative event count is accepted too, although -1 is the value that stands for no count given, so `--events -5` probably runs by time.

I move the parsing into `ReadOptions`, which fills a `SoakOptions` with the defaults used now: no event count, 10 seconds and a random seed. It visits every argument, reports an unknown option, a missing value or an unusable value on stderr, and returns false. `main` then prints the existing usage text and returns 2, as it does already for an unknown option that has a value.

For the two integers I use `std::from_chars`, because it reports where it stopped and checks the range of the target type, so one template serves both `int64_t` and `uint64_t`. It would accept a minus sign for the signed type, hence the explicit test for one. The consequence is that a signed seed such as `-1`, which `std::stoull` wraps around today, is now refused. The seeds the program prints are unsigned, so printed commands are unaffected.

For the seconds I use `std::strtod` with its end pointer, since floating-point `std::from_chars` is not available in every standard library. The comparison is written as `seconds >= 0`, which is also false for a NaN; such a limit would probably never stop the run. `--seconds 0` and `--events 0` stay valid. When both options are given, both are still handed to `Run`, as they are today.

No existing check is loosened, and the final one asks nothing new of the editor: it is the same `CheckHistory` that every earlier document goes through, only after a number of steps that may be smaller. Worth trying by hand are a run shorter than one document, one that ends on a boundary, `--events 0`, a trailing `--seed`, `--events 12x` and `--seconds nan`. The last three should exit with 2 before the seed line is printed.

@@ -10,15 +10,17 @@
 // a hex digit typed in overwrite mode, Delete in insert mode, a paste from the other editor, a
 // range cut, a save read back, a save of a document read from its file (over the file or under
 // another name) and the file loaded again, an undo and its redo. Before each new document,
-// undoing everything must give the bytes last loaded. A check of a large document
-// compares windows of it, and now and then every byte (see Probe).
+// and at the end of the run, undoing everything must give the bytes last loaded. A check of a
+// large document compares windows of it, and now and then every byte (see Probe).
 //
 //   editor_soak [--seconds S | --events N] [--seed SEED]
 // prints the seed, the number of events and of each kind of step; a failure prints the steps
 // before it and the command that plays the same run again (the run depends only on the seed and
-// the number of events).
+// the number of events). An option that is unknown, has no value or has one that is not a number
+// from 0 up is reported with the usage; nothing is run then, and the exit code is 2.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -174,9 +176,17 @@
             CheckWholeness(a_);
             CheckWholeness(b_);
         }
+        // No load of a next document follows that would check the last one.
+        ended_ = true;
+        if (event_ > 0) EndDocument();
     }
 
     int64_t Events() const { return event_; }
+
+    // After a failure, the number of events that plays the run up to it again: the steps made and
+    // the one that failed. When the check after the last step failed, only the steps made: one
+    // more would change the document before it is checked.
+    int64_t EventsToReplay() const { return ended_ ? event_ : event_ + 1; }
 
     void PrintRecentSteps() const
     {
@@ -343,12 +353,16 @@
         RequireData(soak, loaded, std::string(name) + ": everything undone");
     }
 
+    // What every document must pass after its last step, the last document of the run too.
+    void EndDocument()
+    {
+        CheckHistory(a_, loadedA_, "editor A");
+        CheckHistory(b_, loadedB_, "editor B");
+    }
+
     void NewDocument()
     {
-        if (event_ > 0) {
-            CheckHistory(a_, loadedA_, "editor A");
-            CheckHistory(b_, loadedB_, "editor B");
-        }
+        if (event_ > 0) EndDocument();
         ForgetTestRecords();
         ++documents_;
         if (Pick(kSparseFileOneIn) == 0) {
@@ -806,6 +820,8 @@
 
     std::mt19937_64 random_;
     int64_t event_ = 0;
+    // The steps are over; only the end of the last document is still to be checked.
+    bool ended_ = false;
     SoakEditor a_;
     SoakEditor b_;
     const int32_t defaultMaxUndo_ = a_.editor.MaxUndo();
@@ -833,37 +849,80 @@
     const std::filesystem::path otherLargeFile_ = scratchStem_ + "-large-saved.bin";
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct SoakOptions {
+    // Below 0: no number of events was given, and the run lasts for seconds.
     int64_t events = -1;
     double seconds = 10;
     uint64_t seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// Reads the whole of text as an integer without a sign; false for any other text, and for a
+// number that Integer cannot hold.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return !text.starts_with('-') && result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole of text as a time of at least 0 seconds; false for any other text.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // A NaN, which no elapsed time exceeds, fails the comparison too.
+    return end != text.c_str() && *end == '\0' && seconds >= 0;
+}
+
+// Reads every argument into options. False, with the reason on stderr, when one is no option,
+// lacks its value or has a value that cannot be used: a run other than the one asked for must
+// not report that nothing failed.
+bool ReadOptions(int argc, char** argv, SoakOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--events")
-            events = std::stoll(argv[i + 1]);
-        else if (option == "--seconds")
-            seconds = std::stod(argv[i + 1]);
-        else if (option == "--seed")
-            seed = std::stoull(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: editor_soak [--seconds S | --events N] [--seed SEED]\n");
-            return 2;
-        }
-    }
-    std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
-    Soak soak(seed);
+        if (option != "--events" && option != "--seconds" && option != "--seed") {
+            std::fprintf(stderr, "soak: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "soak: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool valid = option == "--events" ? ParseInteger(value, options.events)
+                           : option == "--seed" ? ParseInteger(value, options.seed)
+                                                : ParseSeconds(value, options.seconds);
+        if (!valid) {
+            std::fprintf(stderr, "soak: %s cannot be %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SoakOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: editor_soak [--seconds S | --events N] [--seed SEED]\n");
+        return 2;
+    }
+    std::printf("soak: seed %llu\n", static_cast<unsigned long long>(options.seed));
+    Soak soak(options.seed);
     try {
-        soak.Run(events, seconds);
+        soak.Run(options.events, options.seconds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soak: FAILED at event %lld: %s\nthe steps before it:\n",
                      static_cast<long long>(soak.Events()), failure.what());
         soak.PrintRecentSteps();
         std::fprintf(stderr, "again: editor_soak --events %lld --seed %llu\n",
-                     static_cast<long long>(soak.Events() + 1),
-                     static_cast<unsigned long long>(seed));
+                     static_cast<long long>(soak.EventsToReplay()),
+                     static_cast<unsigned long long>(options.seed));
         return 1;
     }
     std::printf("soak: %lld events, no failure\n", static_cast<long long>(soak.Events()));
